The tests for the two tick functions behind the live display look at the caller-owned state too rarely. The flush test claims that a raised request is kept, yet it reads the request and the counter only after tick 160, just past a fresh raise, so a request lost in between goes unnoticed. The record lamp test reads its counter only at the end of each run, and tries an unlit lamp for a single tick at one period. Both tests should follow results and state tick by tick, including a request taken late and an unlit lamp at every tested period.

The flush test calls flushTick 160 times, collects the ticks that return true, and clears request once after tick 60. The list 51, 102, 153 is checked well. The two state variables are not: request is compared with 1 and ticks with 7 only after the loop has ended.

That single look at request comes at an unlucky moment. Tick 153 has just raised the request again, seven ticks before the loop stops, so the value 1 at the end says only that a raise at 153 worked. The test name promises that the request is kept while raised, and the stretch where that matters is 102 to 153, when nobody clears it. Nothing in the loop observes request there.

A concrete fault shows the hole. Suppose flushTick dropped the request on tick 103 and raised it again on 153. Under the present lines raisedAt is still 51, 102, 153, request is 1 at the end and ticks is 7, so the test passes although the file writer could miss a request for fifty ticks. With a check of request after each call, tick 103 expects 1, finds 0 and fails with its tick number in the message.

The expected request value follows from the schedule the test already sets up. It is 0 up to tick 50, 1 from 51 to 60 because the clearing happens after the check at tick 60, 0 again from 61 to 101, and 1 from 102 onwards. The counter is as simple: it starts at 0, restarts at each raise, and is 7 at tick 160, which makes it the tick number modulo 51. I place both checks straight after the flushTick call and before the line that clears request, so they see exactly what the call left behind.

There is one more situation worth following, which is a writer that takes the request late, after a second raise has fallen on one still pending. At tick 160 the test is in that state, with request at 1 and ticks at 7. I clear request there and continue to 204. The 43 ticks from 161 to 203 must return false and leave request at 0, and tick 204 must return true, set request to 1 and bring the counter back to 0. This rules out two raises being remembered as two requests.

The lamp test has a similar weakness. For each period from -1 to 5 it stops at the first true result, or after five ticks, and reads the counter once. For a slow period that moment is the third tick, when the counter is back at 0. For a fast period it is after the fifth. A counter that moved at a fast period and happened to return to 0 by then would pass.

The unlit case is thinner still. It makes one call with period 3 and expects false, but a lit lamp also gives false on its first tick at that period, so the result cannot tell the two apart. Only the comparison of ticks with 0 does any work, and only for period 3. If saveLedTick wrongly counted an unlit lamp at period 2 alone, the present lines would never call it that way. With six unlit ticks at each period from -1 to 5, the first tick at period 2 would leave the counter at 1 where 0 is expected.

For the lit lamp I let the loop run six ticks instead of stopping early and collect the ticks that return true, as the flush test does with raisedAt. At period 3 the list must be 3, 6 and the counter must go 1, 2, 0, 1, 2, 0. At period 1 the list must be empty and the counter must stay at 0 throughout. The values 1 and 2 rest on saveLedTick counting up by one per lit tick, which fits its description as a tick counter and its return to 0 on the third tick. The old comparison of the final counter with 0 is still covered, because the sixth tick expects 0 at slow and fast periods alike.

I considered putting the longer runs into separate tests and leaving these two alone. That would repeat the same setup and keep the weak checks under names that promise more, so I prefer to sharpen the tests in place. I do not cover a lamp that goes dark in the middle of a count, since neither the existing checks nor the description of saveLedTick says what should happen to a partly advanced counter.

Apart from the two tests, the opening comment has to follow. It says that the tests check the counters as well as the results, which leaves out the flush request and does not say when the checks happen. I reword it to say that the state is followed after every tick. The functions themselves stay as they are, and the existing checks after the flush loop remain.

@@ -3,7 +3,7 @@
  * connectedTexts with chosen decimals and separators, while the disconnected state has fixed texts
  * of its own. The remaining tests cover the position limit, the torque bar's scaling, the headers
  * and two tick functions. Those two keep their state in variables the caller owns, so the tests
- * check the counters as well as the results.
+ * follow the counters and the flush request after every tick, next to the results.
  */
 #include "core/meter/display_text.h"
 
@@ -131,6 +131,11 @@
     for (int tick = 1; tick <= 160; ++tick) {
         if (core::flushTick(ticks, request))
             raisedAt.push_back(tick);
+        // Checked before the writer's turn below, so tick 60 still sees the first request. The
+        // second one is never taken and has to last through the raise at 153.
+        const bool raised = (tick >= 51 && tick <= 60) || tick >= 102;
+        EXPECT_EQ(request, raised ? 1 : 0) << "after tick " << tick;
+        EXPECT_EQ(ticks, static_cast<uint32_t>(tick % 51)) << "after tick " << tick;
         if (tick == 60)
             request = 0; // the file writer took the first request
     }
@@ -139,6 +144,16 @@
     EXPECT_EQ(request, 1);
     // The count restarts at each raise: 160 - 153 = 7.
     EXPECT_EQ(ticks, 7u);
+
+    // The raises at 102 and 153 left one request, not two: once it is taken, the next comes only
+    // when the count is full again, at 204.
+    request = 0;
+    for (int tick = 161; tick <= 204; ++tick) {
+        const bool due = tick == 204;
+        EXPECT_EQ(core::flushTick(ticks, request), due) << "at tick " << tick;
+        EXPECT_EQ(request, due ? 1 : 0) << "after tick " << tick;
+        EXPECT_EQ(ticks, static_cast<uint32_t>(tick % 51)) << "after tick " << tick;
+    }
 }
 
 TEST(DisplayText, RecordLampGoesOutOnThirdTickAtSlowPeriodsOnly)
@@ -146,19 +161,28 @@
     for (int period = -1; period <= 5; ++period) {
         SCOPED_TRACE(period);
         uint8_t ticks = 0;
-        int offAt = 0;
-        // Stops at the first true result, so the check below sees the counter as that call left
-        // it, back at 0.
-        for (int tick = 1; tick <= 5 && offAt == 0; ++tick) {
+        const bool slow = period >= 2;
+        std::vector<int> offAt;
+        // Two full rounds at the slow periods: the counter goes 1, 2 and back to 0 each time. At
+        // the fast periods it must not move at all.
+        for (int tick = 1; tick <= 6; ++tick) {
             if (core::saveLedTick(true, period, ticks))
-                offAt = tick;
+                offAt.push_back(tick);
+            EXPECT_EQ(ticks, slow ? tick % 3 : 0) << "after tick " << tick;
         }
-        EXPECT_EQ(offAt, period >= 2 ? 3 : 0);
-        EXPECT_EQ(ticks, 0);
+        const std::vector<int> expected = slow ? std::vector<int>{3, 6} : std::vector<int>{};
+        EXPECT_EQ(offAt, expected);
     }
-    uint8_t ticks = 0;
-    EXPECT_FALSE(core::saveLedTick(false, 3, ticks));
-    EXPECT_EQ(ticks, 0);
+    // A lit lamp gives false on its first two ticks as well, so the unlit one has to run past the
+    // third before its result means anything.
+    for (int period = -1; period <= 5; ++period) {
+        SCOPED_TRACE(testing::Message() << "unlit, period " << period);
+        uint8_t ticks = 0;
+        for (int tick = 1; tick <= 6; ++tick) {
+            EXPECT_FALSE(core::saveLedTick(false, period, ticks)) << "at tick " << tick;
+            EXPECT_EQ(ticks, 0) << "after tick " << tick;
+        }
+    }
 }
 
 } // namespace
